Six tests in this file set up the same legacy conversion by hand: they install the archive library, point it at the unpacked catalogue and, in several of them, script Yes and check the question. The unreadable link file is also prepared twice, and the check that no progress window is left over is written twice. The copies hide what each test is about, and a change to the set-up has to be repeated in all of them. State each of these steps once and have the tests share it. Every existing check must stay at least as strict, and no program code changes.

The conversion tests need the same starting position before they can say anything of their own. The test library has to stand in the executable's folder as "archuse.so", and its unpack source has to be the folder that Unpacked() names. Six tests spell this out with the same two calls, InstallAs and SetUnpackSource. None of the six varies either argument, so the repetition carries no information.

Three of those tests go further in the same way. They script Yes, start the program, take the boxes shown, check how many there are and compare the first text with kQuestion. Only what follows the question differs. One test expects nothing more, one expects an exception box, and one expects a warning for each name in kept. That difference is the point of each test, yet it sits at the end of seven or eight lines of common preparation.

Two smaller pieces are doubled as well. The unreadable link file is made by removing kat1 and putting a symlink to /proc/self/mem in its place. One copy explains why this makes the import throw, and the other refers back to it with "as above", which stops being true as soon as somebody moves a test. The loop that looks for a leftover TForm10 among the top-level widgets also appears twice.

I put four private helpers in the test class, just before the slots. InstallArchiveLibrary makes the two library calls. MakeTheImportThrow replaces kat1 and carries the explanation with it. StartAndConvert does the start with Yes and checks the question. CheckNoProgressWindow holds the widget loop. The first three are members because they need fx or Unpacked(), and all four stay outside the slots section so that Qt Test does not run them as tests.

The shape of StartAndConvert needs some thought. Returning the remaining boxes would read best, but QVERIFY and QCOMPARE leave the function with a plain return when they fail, so they do not compile in a function that returns a value. I could keep the checks in the callers and return the raw list, but then the question check would stay in three copies. A reference parameter, later, lets the helper keep the checks and still pass on the boxes.

The helper removes the question from the list before the caller looks at it. Callers then count and index only the boxes they care about. The loop over kept benefits most, because box i belongs to name i without the offset of one that it needs today.

Take a start where the conversion goes through and only the question is shown. Today asked has size 1, the test compares that size with 1, and asked[0].text is compared with kQuestion. With the helper, the text comparison happens inside StartAndConvert, the question is erased, and later has size 0. The test then states QVERIFY(later.empty()), which rules out a second box just as the count of 1 does.

Now take two names in kept. Today asked must have size 3, and the warnings are read from asked[1] and asked[2]. Afterwards later must have size 2, and the same warnings are later[0] and later[1], compared with the texts for kept[0] and kept[1]. In the exception test, the size goes from 2 to 1 and the ShowException box moves from index 1 to index 0.

The risk with assertions in a helper is that a failure returns only from the helper, and the caller carries on. Qt Test has recorded the failure by then, so the test is still reported as failed. What I have to make sure of is that carrying on is safe. If no box was shown at all, later is empty. If the first text is wrong, that box stays in later, because the erase comes after the comparison.

Both situations are harmless in the callers. The exception test and the kept-name test compare the size of later before they index into it, and that comparison leaves the test function when it fails. The plain start-up test never indexes into later. The window reference is safe too, because StartAndConvert calls fx->Start() before any of its checks, so fx->Form() refers to the window that was just started.

One visible consequence is that a failure of the question or of the progress window check is reported with the helper's line. The name of the running test is printed with it, so it remains clear which test is affected. I accept that in return for having the check in one place.

Not every test should use the largest helper. The test with two conversions and the one with an unknown executable folder call UnpackAndImportLegacy themselves, so they need only the library. The test of the removed catalogue needs the library, the unreadable link file and a scripted Yes, but it has already started its form and calls ConvertLegacyDatabase directly to catch the exception. It therefore uses the two small helpers and keeps its own Script call. Stretching StartAndConvert with flags to cover that case would make it harder to read than the lines it replaces.

The order of the steps stays the same where it matters. The legacy file is still written before the start, kat1 is still replaced before the library is called, and Yes is still scripted before anything can ask. In the kept-name test, the folders that occupy the ".bak" names are also in place before StartAndConvert runs.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the question comes first, that exactly the expected boxes follow it, that the legacy file and its backup are as each test expects, and that no TForm10 survives a conversion, whether it returns or throws. The helpers use only the fixture, the scripted boxes, TForm10, Qt and the standard library as this file already does, so no include changes.

@@ -129,6 +129,43 @@
                                       {ids[0][0], "0", "http://praca.pl", Cp("Żółta praca")},
                                       {ids[0][0], "1", "http://its.pl", "it's"},
                                       {ids[1][0], "0", "http://lodz.pl", ""}}));
+    }
+
+    // Puts the test library into the executable's folder as "archuse.so". It unpacks the
+    // catalogue that init() wrote.
+    void InstallArchiveLibrary()
+    {
+        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
+        fx->Library().SetUnpackSource(Unpacked());
+    }
+
+    // Replaces a link file of the unpacked catalogue by a symlink that exists but cannot be read
+    // as a file, so the import throws partway through.
+    void MakeTheImportThrow()
+    {
+        fs::remove(Unpacked() + "kat1");
+        fs::create_symlink("/proc/self/mem", Unpacked() + "kat1");
+    }
+
+    // Starts the program on the legacy files that the test has written and answers Yes to the
+    // question, which must be the first box shown. later receives the boxes after it, in order;
+    // the started window is fx->Form().
+    void StartAndConvert(std::vector<platform::AskedBox>& later)
+    {
+        InstallArchiveLibrary();
+        fx->boxes.Script(BoxAnswer::Button(platform::IdYes));
+        fx->Start();
+        later = fx->boxes.TakeAsked();
+        QVERIFY(!later.empty());
+        QCOMPARE(later[0].text, kQuestion);
+        later.erase(later.begin());
+    }
+
+    // No progress window may outlive a conversion, whether it returned or threw.
+    void CheckNoProgressWindow()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<TForm10*>(window));
     }
 
 private slots:
@@ -353,9 +390,7 @@
         // The progress window is seen exactly when rows were imported, because only an import
         // pumps events while the window shows.
         QCOMPARE(progressSeen, c.imported);
-        // No progress window may outlive the conversion.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TForm10*>(window));
+        CheckNoProgressWindow();
 
         const auto calls = fx->Library().Calls();
         // At most one library call, and only in the cases that reach it.
@@ -389,8 +424,7 @@
         // After the first conversion removes its run subfolder, the second one in the same run
         // finds the name free and can create it again.
         TForm1& form = fx->Start();
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
+        InstallArchiveLibrary();
         const std::string other = fx->Root() + "drugie/";
         fs::create_directories(other);
         QCOMPARE(form.UnpackAndImportLegacy(form.TempFolder, form.RunTempSubfolder, form.ArchiveFolder), int(DbOk));
@@ -406,8 +440,7 @@
     // Without the executable's folder no library is looked for anywhere.
     void unknownExecutableFolderMeansMissingLibraries()
     {
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
+        InstallArchiveLibrary();
         fx->Library().SetUpdateAnswer(1);
         // An empty path and a bare name with no folder part both leave the executable's folder
         // unknown.
@@ -550,13 +583,10 @@
         // The full start-up path: the question, the conversion, the backup and the window showing
         // the imported catalogue.
         WriteFile(Archive() + "dovra.ldb", "old dovra.ldb");
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
-        fx->boxes.Script(BoxAnswer::Button(platform::IdYes));
-        TForm1& form = fx->Start();
-        const auto asked = fx->boxes.TakeAsked();
-        QCOMPARE(asked.size(), size_t(1));
-        QCOMPARE(asked[0].text, kQuestion);
+        std::vector<platform::AskedBox> later;
+        StartAndConvert(later);
+        QVERIFY(later.empty());  // nothing but the question
+        TForm1& form = fx->Form();
         CheckImportedRows();
         QCOMPARE(ReadFile(Archive() + "dovra.ldb.bak"), std::string("old dovra.ldb"));
         // Praca, Łódź i okolice, Gry between the two pseudo-categories.
@@ -572,26 +602,18 @@
         const int kept = fx->AddCategory("Istniejąca");
         fx->AddLink(kept, "http://a.pl");
         WriteFile(Archive() + "dovra.ldb", "old dovra.ldb");
-        // A link file that exists but cannot be read.
-        fs::remove(Unpacked() + "kat1");
-        // The link file is replaced by a symlink that exists but cannot be read as a file, so the
-        // import throws partway through.
-        fs::create_symlink("/proc/self/mem", Unpacked() + "kat1");
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
-        fx->boxes.Script(BoxAnswer::Button(platform::IdYes));
-        TForm1& form = fx->Start();
-        const auto asked = fx->boxes.TakeAsked();
-        QCOMPARE(asked.size(), size_t(2));
-        QCOMPARE(asked[0].text, kQuestion);
+        MakeTheImportThrow();
+        std::vector<platform::AskedBox> later;
+        StartAndConvert(later);
+        TForm1& form = fx->Form();
         // The exception is shown in its own box, and start-up goes on.
-        QCOMPARE(asked[1].kind, BoxKind::ShowException);
+        QCOMPARE(later.size(), size_t(1));
+        QCOMPARE(later[0].kind, BoxKind::ShowException);
         // The legacy file keeps its name, and no backup is made.
         QVERIFY(fs::exists(Archive() + "dovra.ldb"));
         QVERIFY(!fs::exists(Archive() + "dovra.ldb.bak"));
         QVERIFY(!fs::exists(RunFolder(form)));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<TForm10*>(window));
+        CheckNoProgressWindow();
         // Steps 15 to 18 ran: the catalogue as it was, the window ready.
         QCOMPARE(fx->Query("SELECT C.NAME, L.LINK FROM CATEGS C, LINKS L WHERE L.CAT_ID = C.ID"),
                  (WindowFixture::Rows{{Cp("Istniejąca"), "http://a.pl"}}));
@@ -633,16 +655,13 @@
             fs::create_directories(archive + name.toStdString() + ".bak/");
             WriteFile(archive + name.toStdString() + ".bak/inside", "older");
         }
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
-        fx->boxes.Script(BoxAnswer::Button(platform::IdYes));
-        fx->Start();
-
-        const auto asked = fx->boxes.TakeAsked();
-        QCOMPARE(asked.size(), size_t(1 + kept.size()));
-        QCOMPARE(asked[0].text, kQuestion);
+        std::vector<platform::AskedBox> later;
+        StartAndConvert(later);
+
+        // One warning for each file that kept its name, in order.
+        QCOMPARE(later.size(), size_t(kept.size()));
         for (int i = 0; i < kept.size(); ++i) {
-            const platform::AskedBox& box = asked[size_t(i) + 1];
+            const platform::AskedBox& box = later[size_t(i)];
             QCOMPARE(box.text, KeptNameWarning(archive + kept[i].toStdString(), offeredAgain));
             QCOMPARE(box.caption, QStringLiteral("Ostrzeżenie"));
             QCOMPARE(box.flags, 0x30u);
@@ -685,11 +704,8 @@
         const std::string folder = fx->Root() + "stare/";
         fs::create_directories(folder);
         WriteFile(folder + "dovra.ldb", "old dovra.ldb");
-        fs::remove(Unpacked() + "kat1");
-        // The same unreadable link file as above makes the import throw.
-        fs::create_symlink("/proc/self/mem", Unpacked() + "kat1");
-        fx->Library().InstallAs(fx->ExeFolder(), "archuse.so");
-        fx->Library().SetUnpackSource(Unpacked());
+        MakeTheImportThrow();
+        InstallArchiveLibrary();
         fx->boxes.Script(BoxAnswer::Button(platform::IdYes));
         bool threw = false;
         try {
